Several action tests check a node's final position, rotation or call count, but not the frame in which the action leaves the node. A spawn that never finishes, or an eased move that finishes a frame early, still passes. The tests for the delay-then-move sequence, the eased move, the spawn and the counted repeat should each fail when the action ends earlier or later than its duration says, and the failure should point at the test concerned. Speed needs the same coverage, both at a fixed rate and with the rate changed during the run, because the rate decides when the action ends.

The tests in question step the clock in blocks and then read the node. In the spawn test, for example, the last block is `frames(30)` followed by a check that the rotation is near 90. That check concerns the value only. It does not show whether the action is still attached to the node, nor whether it left in that frame or in an earlier one.

This matters because a finished value and a finished action are different things. A spawn that reaches 90 degrees and then stays registered would keep being stepped every frame, yet the present lines accept it. The eased move has the opposite gap. It does check that `getNumberOfRunningActions()` is 0 after the last 30 frames, but it does not look one frame earlier, so a move that reaches (110, 210) after 29 of those frames passes just as well.

The sequence test shows the gap most clearly, because its comment already states the expectation: 1.04 s is 62.4 frames, so the sequence ends inside frame 63. The code below the comment runs three frames and compares the position with 60, and nothing there tests the frame number. After frame 62 the elapsed time is about 1.033 s, so the sequence must still be running. After frame 63 it is 1.05 s, so the sequence must be gone. Both facts can be checked.

The same question comes up in each test: is the single action still there before the last frame, and gone after it? I could write that out as two counts around a split `frames` call in every place, but then each place needs its own arithmetic for the split, and a wrong split is easy to miss. A method on the fixture keeps the rule in one spot. `ActionTest` is only an alias of `SceneFixture` now, so I turn it into a small derived class, and the existing `TEST_F` names stay as they are.

The new method, `endsAfter`, takes a node and a frame count and returns a `::testing::AssertionResult`. If it used `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, which says little about which test broke. With the result passed to `EXPECT_TRUE`, googletest reports the caller's line together with a message giving the number of running actions and the frame. The method always runs the full count before it judges anything, so the value checks after it see the same clock as today, even when the ending is wrong.

Take the eased move as an example, and suppose it finished one frame early. The present lines run 30 frames, find (110, 210) and 0 running actions, and pass. Under the new lines the count after 29 frames is 0 where 1 is required, so the check fails. For a spawn that never leaves its node, the present lines see about 90 degrees and pass, whereas the new lines find 1 action after frame 30 and fail.

The repeat needs care with the count. That test already stops after 17 frames to see two calls and then runs a single frame for the third. I want to keep that stop, so I call `endsAfter` with a count of 1. It then steps no frame before its first reading, sees the repeat still running, steps one frame and expects it gone. Three rounds of 0.1 s make 18 frames, so the repeat should leave in the frame of its third call. The later 30 frames and the second check for three calls stay.

`Speed` belongs in this group because its whole effect is to shift the ending. It is declared with the rule that rate 2 means twice as fast, so a one second move over 60 units should stand at 30 after 15 frames and end after 30. I also change the rate during a run. After 15 frames at rate 2 half of the move is left, and at rate 0.5 that half takes 60 frames. Halfway through those, after 30 frames, x is 45.

Rounding deserves a look, since several of these endings fall exactly on a frame boundary. The fixture steps by `1.f / 60.f`, which as a float is slightly above the true value, so 60 steps add up to just over one second. `ActionInterval` also allows a tolerance of 1e-6 s on the end, which is far smaller than a frame. The reading one frame earlier therefore has a wide margin, including at rate 0.5, where a frame advances the move by half of 1/60 s.

One limit of the method is that it expects exactly one action on the node and a node that outlives the frames. Both hold in these tests, because each node runs one action and stays in the scene. I keep the existing value checks next to the new ones, including the count of 0 in the eased move. It is now partly redundant, but removing it would gain nothing.

@@ -18,7 +18,27 @@
 
 using namespace qe;
 
-using ActionTest = SceneFixture;
+class ActionTest : public SceneFixture {
+protected:
+    // Runs `count` frames. Succeeds when the node's only action is still running one frame before
+    // the last and is gone after it. All frames are run in any case, so the checks that follow see
+    // the same clock.
+    ::testing::AssertionResult endsAfter(const Node* node, int count)
+    {
+        frames(count - 1);
+        const size_t before = node->getNumberOfRunningActions();
+        frames(1);
+        const size_t after = node->getNumberOfRunningActions();
+        if (before != 1) {
+            return ::testing::AssertionFailure()
+                   << before << " actions instead of 1 after frame " << (count - 1) << " of " << count;
+        }
+        if (after != 0) {
+            return ::testing::AssertionFailure() << after << " actions still running after frame " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ActionTest, FadeInThenItsReverseThenACallLandOnExactFrames)
 {
@@ -64,8 +84,8 @@
     frames(57);
     EXPECT_NEAR(n->getPositionX(), 60.f * (1.f - 0.04f), 1e-3);
     // The sequence lasts 1.04 s, or 62.4 frames, so it ends inside frame 63 and the move stops at
-    // its full distance.
-    frames(3);
+    // its full distance. After frame 62 it must still be running.
+    EXPECT_TRUE(endsAfter(n, 3));
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
 }
 
@@ -80,9 +100,33 @@
     frames(30);
     // Half the time, sqrt(0.5) of the way.
     EXPECT_NEAR(n->getPositionX(), 10 + 100 * std::sqrt(0.5f), 0.05);
-    frames(30);
+    EXPECT_TRUE(endsAfter(n, 30));
     EXPECT_EQ(n->getPosition(), Vec2(110, 210));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpeedShiftsTheFrameAnActionEndsOn)
+{
+    Node* n = Node::create();
+    scene->addChild(n);
+    // At rate 2 the move covers two units per frame and takes 30 frames instead of 60.
+    n->runAction(Speed::create(MoveBy::create(1.f, {60, 0}), 2.f));
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
+    EXPECT_TRUE(endsAfter(n, 15));
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
+
+    Node* m = Node::create();
+    scene->addChild(m);
+    Speed* speed = Speed::create(MoveBy::create(1.f, {60, 0}), 2.f);
+    m->runAction(speed);
+    frames(15);
+    // Half of the move is left. At rate 0.5 it covers half a unit per frame and takes 60 frames.
+    speed->setSpeed(0.5f);
+    frames(30);
+    EXPECT_NEAR(m->getPositionX(), 45.f, 1e-3);
+    EXPECT_TRUE(endsAfter(m, 30));
+    EXPECT_FLOAT_EQ(m->getPositionX(), 60.f);
 }
 
 TEST_F(ActionTest, ScaleSpawnAndRepeat)
@@ -95,7 +139,7 @@
     frames(30);
     EXPECT_FLOAT_EQ(n->getScale(), 3.f);
     EXPECT_NEAR(n->getRotation(), 45.f, 1e-3);
-    frames(30);
+    EXPECT_TRUE(endsAfter(n, 30));
     EXPECT_NEAR(n->getRotation(), 90.f, 1e-3);
 
     Node* m = Node::create();
@@ -106,7 +150,8 @@
     m->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3));
     frames(17);
     EXPECT_EQ(calls, 2);
-    frames(1);
+    // The repeat leaves its node in the very frame of the third call.
+    EXPECT_TRUE(endsAfter(m, 1));
     EXPECT_EQ(calls, 3);
     frames(30);
     EXPECT_EQ(calls, 3);
